The block front ends repeat their selection and bookkeeping rules inline. `ml_vgg_sample_blocks` and `ml_blocks_info` each spell out a filter that accepts every block, and the rule for storing an offset only when `offsets` is given is written twice. The circle variant measures block centres with a literal 16 that is correct only while the block size set just above it is 32.

Rewrite this part so that each rule is stated once and the circle test follows the block size of its grid. Signatures, returned counts, samples and offsets must stay exactly as they are.

The copying front ends go through `sampleBlocks`, and `ml_blocks_info` calls `dl_blocks::forEachBlock` directly. All of them need two things besides the walk itself: a filter that decides whether a block is kept, and a way to record where a kept block lies. At present these rules are written as lambda bodies at the point of use, so the same rule appears more than once. The circle rule also carries a hidden dependency on a number in another statement.

The circle function is the weak spot. It builds its `block_grid` with a size of 32, and then its lambda computes `column - width / 2 + 16`. The 16 is half of 32, but only a comment says so. If someone changes the size in the grid, the code still compiles and still returns a plausible number of blocks. However, the circle is then centred on the wrong point. Nothing in the types or the arithmetic connects the two values.

The repetition is milder but of the same nature. The lambda `[](int, int) { return true; }` stands in both `ml_vgg_sample_blocks` and `ml_blocks_info`. The null check on `offsets`, followed by the call to `dl_blocks::offsetOf`, stands in the visitor of `sampleBlocks` and again in the visitor of `ml_blocks_info`. Both front ends are meant to report the same offsets for the same placement, so I want one definition of how an offset is stored instead of two that have to be kept in step.

I give each rule a name in the anonymous namespace. `everyBlock` is the filter that keeps the full placement, and `noteOffset` stores one offset when there is an array to store it in. `CircleFilter` holds the corner that a block has when it is centred on the image, together with the radius. `circleFilter` computes that corner from the grid as `g->width / 2 - g->size / 2`, and does the same for the height. The half block size therefore comes from the grid that is being sampled.

A smaller step would be to replace the 16 with a named constant next to the 32. That would fix the literal, but the filter would remain inside the front end and the other two rules would still be duplicated. At the other end, I could make `ml_blocks_info` go through `sampleBlocks` with no sample array. I decide against that, because `sampleBlocks` has a whole-image case that does not ask the filter and leaves `offsets` unwritten. Routing `ml_blocks_info` through it could change the count it returns for small images, whereas calling `forEachBlock` directly keeps its present behaviour.

The circle arithmetic has to come out identical. Take an image of 100 by 100 with a radius of 20, and a block at column 54, row 34. The present lines give `dx` = 54 - 50 + 16 = 20 and `dy` = 0, so the comparison is 400 < 400 and the block is left out. With the new lines the centred corner is 50 - 16 = 34 on both axes, so `dx` is again 20, `dy` is 0, and the block is left out. At column 53, `dx` is 19 in both versions, and 361 < 400 keeps the block.

The difference shows only if the size in that grid ever changes. With 16-pixel blocks on the same image, a block at column 42 is exactly centred, because 42 + 8 is 50. The present expression would give it a `dx` of 8, while the new one computes a centred column of 50 - 8 = 42 and a `dx` of 0. For odd image sides the halves are still truncated as before, since `width / 2` remains its own integer division: a width of 101 gives 50 either way. I keep the two divisions separate for that reason, because `(width - size) / 2` would round differently for a negative odd difference.

The comparison stays strict, so a centre exactly at `radius` is still excluded, and I keep that remark beside the comparison. The square of the radius is still computed when the filter is called, not when it is built. `take` is a template parameter, so a plain function such as `everyBlock` and an object with a call operator both fit without any change to the placement code. The public signatures stay as they are, so the quality and finger callers need no change.

A test should pin down the boundary in the circle front end, with one block whose centre is exactly at the radius and one a pixel inside it. It should also check that `ml_blocks_info` returns the same count with a null `offsets` as with an array, and that it agrees with the offsets from `ml_vgg_sample_blocks` on a grid whose blocks are smaller than the image.

@@ -26,6 +26,38 @@
     return g->size >= g->width && g->size >= g->height;
 }
 
+// Filter of the front ends that keep the full placement.
+bool everyBlock(int, int) {
+    return true;
+}
+
+// Filter of the circle front end: keeps the blocks whose centre lies within `radius` of the image
+// centre, which is where the block at (centredColumn, centredRow) has its own.
+struct CircleFilter {
+    int centredColumn;
+    int centredRow;
+    int radius;
+
+    bool operator()(int column, int row) const {
+        // A centre exactly at `radius` is left out.
+        const int dx = column - centredColumn;
+        const int dy = row - centredRow;
+        return dx * dx + dy * dy < radius * radius;
+    }
+};
+
+// At width 100 and size 32 the centred column is 34.
+CircleFilter circleFilter(const block_grid* g, int radius) {
+    return CircleFilter{g->width / 2 - g->size / 2, g->height / 2 - g->size / 2, radius};
+}
+
+// Notes where block b lies, unless the caller gave no array for the offsets.
+void noteOffset(const block_grid* g, int b, int column, int row, uint16_t* offsets) {
+    if (offsets != nullptr) {
+        offsets[b] = dl_blocks::offsetOf(g, column, row);
+    }
+}
+
 template <typename Take>
 int sampleBlocks(const block_grid* g, int32_t* samples, uint16_t* offsets, Take take) {
     // Writes width x height samples, not size x size: a 20 x 30 image with size 32 gives 600. The
@@ -41,39 +73,27 @@
     return dl_blocks::forEachBlock(g, take, [&](int b, int column, int row) {
         // Block b has a fixed slot: with size 16, block 2 starts at sample 512.
         copyBlock(g, row, column, samples + b * blockValues);
-        if (offsets != nullptr) {
-            offsets[b] = dl_blocks::offsetOf(g, column, row);
-        }
+        noteOffset(g, b, column, row, offsets);
     });
 }
 
 }  // namespace
 
 int ml_vgg_sample_blocks(const block_grid* grid, int32_t* samples, uint16_t* offsets) {
-    return sampleBlocks(grid, samples, offsets, [](int, int) { return true; });
+    return sampleBlocks(grid, samples, offsets, everyBlock);
 }
 
 int ml_blocks_info(const block_grid* grid, uint16_t* offsets) {
-    return dl_blocks::forEachBlock(
-        grid, [](int, int) { return true; },
-        [&](int b, int column, int row) {
-            if (offsets != nullptr) {
-                offsets[b] = dl_blocks::offsetOf(grid, column, row);
-            }
-        });
+    return dl_blocks::forEachBlock(grid, everyBlock, [&](int b, int column, int row) {
+        noteOffset(grid, b, column, row, offsets);
+    });
 }
 
 // Blocks whose centre lies within `radius` of the image centre.
 int ml_vgg_sample_blocks_circle(const unsigned char* pixels, int width, int height, int nx, int ny,
                                 int radius, int32_t* samples, uint16_t* offsets) {
     const block_grid g{pixels, width, height, nx, ny, 32};
-    return sampleBlocks(&g, samples, offsets, [&](int column, int row) {
-        // The 16 is half the block size of 32: at width 100, column 34 gives dx 0. A centre
-        // exactly at `radius` is left out.
-        const int dx = column - width / 2 + 16;
-        const int dy = row - height / 2 + 16;
-        return dx * dx + dy * dy < radius * radius;
-    });
+    return sampleBlocks(&g, samples, offsets, circleFilter(&g, radius));
 }
 
 int32_t count_block_sum(const int32_t* values, int count) {
